The scripted touches in the UI toolkit tests are harder to read than they need to be. Each finger event spells out the script call, the finger number and the canvas-to-screen conversion by hand. Plain taps pass the same point twice, and the flick in the scroll test hides its press inside a loop of moves. One test also computes a button offset that always comes to zero. Make the tests say directly what the finger does and when. Every event must keep its present frame and position, and the checks must stay as they are.

The fixture's Touch books up to three events, and each one repeats the same three steps: it asks the backend for its script, names finger 0, and converts a canvas point with CanvasToScreen. The flick in the scroll area test cannot use Touch, so it writes the same steps out again for its press, its moves and its release. What differs between these calls is only the frame, the kind of event and the point, and those three facts are buried in the longest expressions of the test.

The flick is the worst case. Its loop runs from 0 to 3 and picks FingerDown or FingerMove with a conditional on i == 0, so the press is a special case inside a loop that is otherwise about moves. A reader has to unpick the conditional to learn that there is one press and three moves. The release then stands apart, with its own copy of the conversion.

I want one helper in the fixture that takes a frame, an event kind and a canvas point, and books that event for finger 0. The factories FingerDown, FingerMove and FingerUp in InputEvent share one signature, a finger number and a position returning an InputEvent, so the kind can be passed as a plain function pointer. That needs no new enum and no switch, and the call still names the factory. Doing the conversion in that one place also means a caller cannot forget it and hand canvas units to a script that expects pixels.

The frame arithmetic deserves a name as well. The expression engine.time().frameCount + 1 appears in Touch, in the flick and in the type lambda of the input field test, and in each place it means the first frame that has not run yet. A small const member, NextFrame, states that once. It reads the count each time it is called, so Touch and the flick must still keep the result in f before they book several events relative to it. Nothing runs between those bookings, but the local makes the common starting point plain.

For taps, Touch(at, at) works because Touch skips the move when both points are equal. The repetition is still awkward, most of all where the argument is a long expression such as the centre of the field's rectangle, because the reader must compare two copies to see that the finger stays put. C++ does not allow a default argument that refers to another parameter, so up cannot simply default to down. A separate Tap that forwards to Touch is the simplest answer, and its name says that the finger lifts where it went down.

I considered widening Touch to take a list of points, so that the flick could go through it too. It does not fit well. Touch makes one jump and then rests until the release, while the flick releases 40 units beyond its last move and one frame after it, which is what keeps the finger travelling at the end. A path parameter would need extra rules for the release, and a simple function would become a complicated one for a single caller. Booking the flick's events one by one through the shared helper keeps its timing visible.

Two examples show that nothing moves. With frameCount at 10 and the default hold of 3, a tap today books FingerDown for frame 11 and FingerUp for frame 14, with no move, and then runs five frames. Tap calls Touch with the same point twice, so it gives exactly those events. With frameCount at 100, the flick today presses at 101 on onRow, moves at 102, 103 and 104 to 40, 80 and 120 units above it, and lifts at 105 at 160. In the new form the press stands alone at f, the loop starts at 1 and still ends before 4, and the release stays at f + 4, so the frames and points are the same.

The tap test places its first button at Centre() - canvas->size() * 0.5f. Centre() is itself canvas->size() * 0.5f, so the offset is a value minus itself, which is exactly zero for any finite size. The comment above it has to explain that result. Passing {0, 0} says it directly, and the comment can shrink to the one useful fact, that this offset puts the button where Centre() points.

In the sibling order test the local variable at exists only to be passed twice to each Touch. With Tap it has no purpose left, so both taps can take Centre() directly. Centre() depends only on the canvas size, and SetAsLastSibling between the two taps changes the order of the buttons, not that size, so the second tap still lands on the same point.

No new test is needed, because the existing checks already pin the behaviour that matters here. The click counters depend on taps pressing and releasing on the same widget, and the scroll offset after the flick depends on the release coming one frame after the last move. If the helper booked a wrong frame or skipped the conversion, those checks would probably fail. I leave all of them, with their tolerances, untouched.

@@ -76,19 +76,29 @@
     b.onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // The first frame that has not run yet, and so the earliest one an event can be booked for.
+  std::int64_t NextFrame() const { return engine.time().frameCount + 1; }
+  // Books one event of finger 0 for a coming frame; `event` is one of InputEvent's finger
+  // factories. The script wants screen pixels, so the canvas point is converted here and the tests
+  // can stay in canvas units.
+  void BookFinger(std::int64_t frame, InputEvent (*event)(int, glm::vec2), glm::vec2 at) {
+    backend->script().AtFrame(frame, event(0, canvas->CanvasToScreen(at)));
+  }
   // A finger down at one canvas point and up at another, `hold` frames later.
   void Touch(glm::vec2 down, glm::vec2 up, int hold = 3) {
     // Events are booked for frames that have not run yet. With frameCount at 10 and hold 3, the
     // finger goes down at 11, moves at 12 and lifts at 14; Run(5) then reaches 15, one frame past
     // the release.
-    const std::int64_t f = engine.time().frameCount + 1;
-    backend->script().AtFrame(f, InputEvent::FingerDown(0, canvas->CanvasToScreen(down)));
+    const std::int64_t f = NextFrame();
+    BookFinger(f, InputEvent::FingerDown, down);
     // The move is a single jump one frame after the press, so hold must exceed 1 for the finger to
     // arrive before it lifts. A larger hold leaves it resting at the end point.
-    if (up != down) backend->script().AtFrame(f + 1, InputEvent::FingerMove(0, canvas->CanvasToScreen(up)));
-    backend->script().AtFrame(f + hold, InputEvent::FingerUp(0, canvas->CanvasToScreen(up)));
+    if (up != down) BookFinger(f + 1, InputEvent::FingerMove, up);
+    BookFinger(f + hold, InputEvent::FingerUp, up);
     Run(hold + 2);
   }
+  // A touch that lifts where it went down, without a move in between.
+  void Tap(glm::vec2 at) { Touch(at, at); }
   // Touch points count from the canvas corner, while At offsets count from the anchors. A button
   // placed at {0, 0} is therefore touched at half the canvas size.
   glm::vec2 Centre() const { return canvas->size() * 0.5f; }
@@ -171,12 +181,11 @@
   Start();
   int clicks = 0;
   int other = 0;
-  // The offset works out to zero, which puts the button in the middle of the screen, where
-  // Centre() points.
-  AddButton("Go", Centre() - canvas->size() * 0.5f, &clicks);
+  // An offset of zero puts the button in the middle of the screen, where Centre() points.
+  AddButton("Go", {0, 0}, &clicks);
   AddButton("Other", glm::vec2(0, 400), &other);
   const glm::vec2 go = Centre();
-  Touch(go, go);
+  Tap(go);
   EXPECT_EQ(clicks, 1);
   // Slid off before lifting: no click. Down elsewhere and up on it: no click either.
   Touch(go, go + glm::vec2(0, 300));
@@ -285,16 +294,14 @@
   EXPECT_EQ(clicks, 0) << "a drag clicked the row it started on";
   EXPECT_NEAR(scroll.scrollOffset(), 250, 1);
   // A flick glides on after the finger lifts, and stops at the end.
-  const std::int64_t f = engine.time().frameCount + 1;
-  for (int i = 0; i < 4; ++i)
-    backend->script().AtFrame(
-        f + i, i == 0 ? InputEvent::FingerDown(0, canvas->CanvasToScreen(onRow))
-                      : InputEvent::FingerMove(0, canvas->CanvasToScreen(onRow + glm::vec2(0, 40.0f * i))));
+  const std::int64_t f = NextFrame();
+  BookFinger(f, InputEvent::FingerDown, onRow);
+  for (int i = 1; i < 4; ++i)
+    BookFinger(f + i, InputEvent::FingerMove, onRow + glm::vec2(0, 40.0f * i));
   // This release comes one frame after the last move, with the finger still travelling. The drag
   // covers 160 at most, from 250 to 410, so the glide has to supply the remaining 190 to reach the
   // end at 600.
-  backend->script().AtFrame(f + 4,
-                            InputEvent::FingerUp(0, canvas->CanvasToScreen(onRow + glm::vec2(0, 160))));
+  BookFinger(f + 4, InputEvent::FingerUp, onRow + glm::vec2(0, 160));
   Run(120);
   // A close match with maxOffset also shows that the glide does not run past the end of the
   // content.
@@ -500,7 +507,7 @@
   // Books the event for the next frame and runs one frame more, so its effect is in place when the
   // call returns.
   auto type = [&](InputEvent e) {
-    backend->script().AtFrame(engine.time().frameCount + 1, std::move(e));
+    backend->script().AtFrame(NextFrame(), std::move(e));
     Run(2);
   };
   type(InputEvent::Text("ignored"));
@@ -533,9 +540,9 @@
 
   // A tap elsewhere ends an edit too; one on the field keeps it going.
   EXPECT_TRUE(canvas->Press("Name"));
-  Touch(UiBuilder::RectOf(field).CanvasCenter(), UiBuilder::RectOf(field).CanvasCenter());
+  Tap(UiBuilder::RectOf(field).CanvasCenter());
   EXPECT_TRUE(field.editing());
-  Touch(Centre() + glm::vec2(0, 600), Centre() + glm::vec2(0, 600));
+  Tap(Centre() + glm::vec2(0, 600));
   EXPECT_FALSE(field.editing());
   EXPECT_EQ(ended.size(), 2u);
   // Text set by code goes through the same limit of eight characters as typed text.
@@ -548,11 +555,10 @@
   int under = 0, over = 0;
   UiButton& a = AddButton("A", {0, 0}, &under);
   AddButton("B", {0, 0}, &over);
-  const glm::vec2 at = Centre();
-  Touch(at, at);
+  Tap(Centre());
   EXPECT_EQ(over, 1) << "the later sibling is on top";
   a.transform().SetAsLastSibling();
-  Touch(at, at);
+  Tap(Centre());
   EXPECT_EQ(under, 1);
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
   // Out of range indices are clamped: -5 becomes the first place and 99 the last, which is 1 with
